The archived preference view tree has empty labels and no messages, so a control can only be told apart by its name, type and frame. Yet archive_pref_view_tree writes out whatever was built. A control with no name, a name used twice, a control reaching outside its page or box, or two siblings lying on top of each other all end up in the archive with B_OK. Such a layout should be refused with an error status before anything is written to the message, and each problem found should be reported on stderr. The current layout must still archive as it does now.

archive_pref_view_tree builds the tree, calls top->Archive(archive, true), deletes the tree and returns the status. The only things that can stop it are a NULL archive and a failure inside Archive itself. Nothing looks at what was built, so a mistake in the layout is archived as faithfully as a correct layout, and the caller gets B_OK for it.

That matters more here than in most view code, because the opening comment says that every label is empty and no control has a message. The name is therefore the practical handle on a control. The header says the preference window sets the labels from the language at run time, which probably means it looks the controls up by name. If two controls share a name, a lookup finds one of them and the other stays blank, far away from the line that caused it.

The mistakes I expect come from copying a line and changing only half of it. If the name is left as it was, the tree has a duplicate. If the frame is left as it was, two controls lie exactly on top of each other. A wrong digit in a frame can push a control past the edge of its page. The compiler accepts all of these, since to it they are just strings and floats.

I want the check in archive_pref_view_tree, between building and archiving. build_pref_view_tree returns a BView* that its caller owns, so it has no way to report a problem except by returning NULL, which would change what it promises. The archive function already returns a status_t, and tools/make_pref_view.cpp takes that status when it calls the function. A refused layout can therefore travel the path that a failed Archive already uses.

I considered checking names and frames as each control is added to its parent. That would need a shared list of names passed through every page function, and the check would see the frame that was asked for, not the one the control ends up with. Walking the finished tree and reading Frame() looks at what will actually be archived, including any size set after construction, and it leaves the page functions alone.

The walk cannot simply use CountChildren and ChildAt all the way down. TabView.h says that only the selected tab's view is a child of the container, and the other pages stay out until their tab is selected. FindView on the top view would miss them for the same reason. So when the walk meets a BTabView, it goes through CountTabs and ViewForTab and checks the children of each page in turn.

It also must not descend into everything. A BMenuField makes its own BMenuBar child and a BTextControl makes its own text view, and their names belong to the platform. Two menu fields would quite likely contain bars with the same internal name, and a correct layout would then be refused. Apart from the tab view, the walk enters only a BBox, because a box holds controls that this code places. The pages themselves are created with the name "" and are never tested for a name, since only their children are.

The list of names is shared by the whole walk and starts with the top view's own name. A control on one page thus conflicts with a control of the same name on another page or in the button row. The list stores the pointers that Name() returns, not copies. That is safe because the list lives only inside layout_is_sound, which returns before the tree is deleted.

The frame rules apply per parent. A control has to lie within parent->Bounds(), and it must not intersect any sibling added before it. Comparing only with earlier siblings covers each pair once. Frames of children in a box are relative to that box, so comparing them with the box's bounds is right without any conversion.

One view has to be exempt from the containment rule. The tab view is created with BRect(0, 5, 640, 255) inside a top view of BRect(0, 0, 515, 310), so its right edge lies 125 beyond the parent's. A strict rule would refuse the existing tree at once. I do not want to change that width here, because it is part of what gets archived. So the check skips containment for a BTabView, still compares it with its siblings, and a comment at the tab view says why.

Take a check box with the frame (500, 10, 530, 28) added to a page made by page(235). Today Archive stores it and the function returns B_OK, although 530 is past the page's right edge of 515. With the check, the page's bounds are (0, 0, 515, 235), Contains is false, a line naming the control and its frame goes to stderr, and the function returns B_BAD_VALUE. The message passed in gets no fields at all.

Edges need care, because a BRect includes them. Suppose one control has the frame (10, 10, 32, 28) and the next has (10, 28, 32, 46). They share the pixel row at y 28, and Intersects counts that as meeting, so the pair is reported as overlapping. If the second control starts at 29, it passes. That is the reading I want, since two controls drawing on the same row really do collide.

The walk does not stop at the first problem. Each check returns false and the loop carries on, so one run of the tool lists everything wrong with a layout. A control without a name is reported with its position, and shown_name gives it a readable stand-in in the overlap and containment messages, so a NULL name never reaches a %s. I use B_BAD_VALUE because the function already returns it for input it will not accept, and the stderr text makes clear which case it is. The comparisons are quadratic, which is harmless for a window with a few dozen controls.

The most important test is that archive_pref_view_tree still returns B_OK for the real layout, with "ID" equal to 0 and "designfsize" present. It guards both the layout and the check, because the frames are read after the controls are constructed and a control could conceivably adjust its own height. I expect the present frames to pass, but this test is what confirms it. It is also worth trying by hand a repeated name on two different pages, since that is the case a walk over plain children would miss.

@@ -2,9 +2,11 @@
  * Builds the preference window's view tree in code. Each small helper makes one platform control
  * with an empty label, no message and a fixed frame, and adds it to a parent. The page functions
  * arrange those controls on five tab pages, and build_pref_view_tree puts the pages in a tab view
- * above a row of four buttons. archive_pref_view_tree archives a freshly built tree and then
- * deletes it. Because every label is empty and no control has a message, the controls differ only
- * by name, type and frame.
+ * above a row of four buttons. Because every label is empty and no control has a message, the
+ * controls differ only by name, type and frame. archive_pref_view_tree therefore checks the names
+ * and frames of a freshly built tree first: each control needs a name of its own, has to lie
+ * inside its page or box, and must not overlap a sibling. A tree that passes is archived; one that
+ * does not is reported on stderr and refused. Either way the tree is deleted afterwards.
  */
 #include "prefs/tools/PrefViewLayout.h"
 
@@ -24,6 +26,11 @@
 #include <TextControl.h>
 #include <View.h>
 
+#include <stdio.h>
+#include <string.h>
+
+#include <vector>
+
 namespace {
 
 // B_NAVIGABLE lets keyboard navigation reach the interactive controls; string views and boxes get
@@ -31,7 +38,8 @@
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
 // Every page is 515 wide, the same width as the top view; only the height varies from page to
-// page.
+// page. The controls of a page have to lie inside this frame, or check_frame refuses the layout,
+// so the height must reach at least to the bottom of the lowest control.
 BView* page(float height)
 {
 	BView* view = new BView(BRect(0, 0, 515, height), "", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -167,6 +175,91 @@
 	return view;
 }
 
+// The name to print for a view in a report.
+const char* shown_name(const BView* view)
+{
+	const char* name = view->Name();
+	return name != NULL && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Checks that the view has a name that is not in `names` yet, and adds it there. The list keeps
+// the views' own strings, so it must not outlive the tree.
+bool check_name(const BView* view, std::vector<const char*>* names)
+{
+	const char* name = view->Name();
+	if (name == NULL || name[0] == '\0') {
+		fprintf(stderr, "pref view layout: the control at (%g,%g) has no name\n",
+			view->Frame().left, view->Frame().top);
+		return false;
+	}
+	for (size_t i = 0; i < names->size(); i++) {
+		if (strcmp((*names)[i], name) == 0) {
+			fprintf(stderr, "pref view layout: the name %s is used twice\n", name);
+			return false;
+		}
+	}
+	names->push_back(name);
+	return true;
+}
+
+// Checks the frame of the parent's child at `index` against the parent and the earlier children.
+bool check_frame(const BView* parent, int32 index)
+{
+	const BView* view = parent->ChildAt(index);
+	BRect frame = view->Frame();
+	bool sound = true;
+	// The tab view is wider than the top view on purpose, so it alone may reach outside.
+	if (dynamic_cast<const BTabView*>(view) == NULL && !parent->Bounds().Contains(frame)) {
+		fprintf(stderr, "pref view layout: %s (%g,%g,%g,%g) reaches outside its parent\n",
+			shown_name(view), frame.left, frame.top, frame.right, frame.bottom);
+		sound = false;
+	}
+	// Edges are inclusive: two frames that share only an edge already overlap by a pixel.
+	for (int32 i = 0; i < index; i++) {
+		const BView* other = parent->ChildAt(i);
+		if (frame.Intersects(other->Frame())) {
+			fprintf(stderr, "pref view layout: %s overlaps %s\n", shown_name(view),
+				shown_name(other));
+			sound = false;
+		}
+	}
+	return sound;
+}
+
+// Checks everything below the parent, and goes on after a problem so that one run reports all.
+bool check_children(const BView* parent, std::vector<const char*>* names)
+{
+	bool sound = true;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		const BView* view = parent->ChildAt(i);
+		if (!check_name(view, names))
+			sound = false;
+		if (!check_frame(parent, i))
+			sound = false;
+		// Pages that are not selected are no children of the tab view, so they are reached through
+		// the tabs. Of the other controls only boxes hold views placed here; what a menu field or
+		// a text control contains is its own affair.
+		if (const BTabView* tabs = dynamic_cast<const BTabView*>(view)) {
+			for (int32 tab = 0; tab < tabs->CountTabs(); tab++) {
+				if (!check_children(tabs->ViewForTab(tab), names))
+					sound = false;
+			}
+		} else if (dynamic_cast<const BBox*>(view) != NULL) {
+			if (!check_children(view, names))
+				sound = false;
+		}
+	}
+	return sound;
+}
+
+bool layout_is_sound(const BView* top)
+{
+	// One list for the whole tree: a name may not repeat on another page either.
+	std::vector<const char*> names;
+	bool named = check_name(top, &names);
+	return check_children(top, &names) && named;
+}
+
 }
 
 BView* build_pref_view_tree()
@@ -176,6 +269,8 @@
 	BView* top = new BView(BRect(0, 0, 515, 310), "PrefView", B_FOLLOW_NONE, B_WILL_DRAW);
 	top->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
+	// At 640 the tab view reaches past the top view's right edge at 515; check_frame allows that
+	// for a tab view only.
 	BTabView* tabs = new BTabView(BRect(0, 5, 640, 255), "TabViewCategory", B_WIDTH_AS_USUAL,
 		B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	tabs->SetTabHeight(20);
@@ -200,11 +295,15 @@
 	if (archive == NULL)
 		return B_BAD_VALUE;
 	BView* top = build_pref_view_tree();
-	// Passing true archives deeply, so every page and control goes into the message along with the
-	// top view.
-	status_t status = top->Archive(archive, true);
+	// An unsound layout is refused before anything is written to the message.
+	status_t status = B_BAD_VALUE;
+	if (layout_is_sound(top)) {
+		// Passing true archives deeply, so every page and control goes into the message along with
+		// the top view.
+		status = top->Archive(archive, true);
+	}
 	// The tree was never attached to a window, and the archive is held in the message, so the tree
-	// is deleted whether or not archiving succeeded.
+	// is deleted whether it was refused, failed to archive or was archived.
 	delete top;
 	if (status != B_OK)
 		return status;
